The offline replay tests seed a single institution, so they cannot tell whether a replay looks up the technician, the account and the session in the institution its identity names or in any institution that has the same ids. Two institutions in one database can both have a technician t1 with number 7 and an order 41. Please let the tests run with two such institutions. They should show that each replay is judged on its own institution's data, that trouble in one leaves the other's replay alone, and that nothing is written in either by a refused replay.

The fixture calls make_database(1), seeds that one tenant and switches mobile access on for tenant 1. Every replay in the file then runs against a database in which t1, number 7 and order 41 exist at most once. As long as that holds, looking something up by technician id alone gives the same result as looking it up by tenant and technician id, so the tests cannot tell the two apart.

The account rows in IdentityAndAccountAreCheckedAgain show the same blind spot. The disabling statement is UPDATE technician_accounts SET enabled=0 WHERE tech_id='t1', without a tenant. That is harmless with one institution, but with two it would disable both accounts. The 403 that follows would then say nothing about which of the two accounts the replay read. The DELETE and the access code update have the same form.

The snapshot is limited as well: state() returns written_state(c, 1). If a replay wrote into another tenant, the comparison of before and after would still succeed. None of this means that the program is wrong. The tests simply do not pin the institution, although checking the institution's identity is one of the steps the replay exists for.

I therefore want a second institution in the fixture itself and not only in one new test. If state() covers both tenants, every existing comparison that uses it becomes stricter without being touched. If reseed() restores both, every loop that reseeds starts from a known pair. A test with its own private second tenant would leave the older cases as weak as they are today.

The neighbour has to be as easily confused with the first institution as possible. It uses the same base document, so it has the same technician ids and the same order 41, and its t1 also holds number 7, stored as "7" and not "00007". Only two things differ. Its accounts hold another access code, and its t2 has number 500, which the first institution's document does not give to anyone. The shared values would expose a lookup that ignores the tenant, and the differing ones give each wrong lookup a visible answer.

The access code needs a step of its own, because seed_order_update_world writes the same code into the accounts of whatever tenant it is given. The fixture overwrites it afterwards with the code of the tenant in question. For the first institution this writes kStoredCode, the value from which queued_item() already derives its fingerprint, so existing items keep matching. An item for the neighbour needs the other fingerprint, and a small helper builds it together with the order version read from the right tenant.

Mobile access moves from SetUp into the seeding step. Several cases now expect a replay to reach the route after a reseed, and I do not want that to depend on where the setting is stored. Setting it again after each seeding gives the same conditions as SetUp does. The first argument of set_mobile_access is probably the tenant id, since tests pass 1 for their only tenant. The neighbour is seeded first, so the first institution's setting is made last, as before.

For the refusals, the three SQL statements get tenant_id=1, which leaves the neighbour's t1 enabled with its own code. Take the "account disabled" row. Today no enabled t1 is left anywhere once the statement has run, so a 403 is the only plausible outcome. With the new statement an enabled t1 with number 7 still exists in tenant 2, and the same 403 now shows that the replay does not settle for that one.

Three further rows cover the ways of mixing the institutions up. Number "500" under the first identity must give the inactive answer, because only the neighbour uses that number. The fingerprint of the neighbour's code under the first identity must give the changed answer. The first institution's ordinary item under identity "tv-2" must also give the changed answer: number 7 is found there, but its account holds a different code.

Refusals alone would also pass if a replay for the second institution never worked at all, so a positive counterpart is needed. The new test causes five kinds of trouble in one institution at a time: technician removed, status paused, account disabled, account deleted and access code changed. Against the same database state it then replays an item for each institution. The troubled one must get 403 with no copy sent, and the sound one must reach the route and get its 428. It runs in both directions, so being first in the table earns no tenant a pass.

In that test I check only the status of the 403. The exact texts for the same causes are already pinned in the identity test, and repeating them would add a second place to maintain. The count of copies matters more here: it stays at zero after the troubled replay and is one after the sound one.

OfficeChangeWhileForwardingIsHonoured gets the same treatment, because it covers the time after the account check, when only the session ties the request to an institution. Today it changes tenant 1 while replaying for tenant 1 and expects 401. I run each change in each institution against a replay for each institution. A change in tenant 2 also calls drop_tech_sessions(2, "t1"). If the one-shot session belongs to tenant 1, as it should, the answer stays 428. If it had been opened for the wrong tenant, the result would be 401. That gives eight replays, four with each answer.

In NeverAppliedTwiceNeverLost the live request succeeds with 200 and is the one step in that test that writes. This is the place to show that the write lands only in the first institution: its state must differ from the earlier snapshot, and the neighbour's must not. Afterwards an item with the same operation id is replayed for the neighbour and must get 428 like any queued update, with neither state changed. I do not send that id live for the neighbour, because whether both tenants may record the same id has to be checked in the schema first.

I leave the existing defaults alone: queued_item(), queued_body() and identity_ keep meaning the first institution, so cases that have nothing to do with tenants read as they do now. The form and payload tests need no new rows, since they concern the item itself. The cost is a second document stored at each reseed, which seems acceptable for loops of this size.

@@ -2,6 +2,8 @@
 // institution's identity and the technician's account are checked before anything is sent; the
 // relayed copy reaches the real order route over a real socket (so a replay still holding the
 // process lock would hang here); and whatever the outcome, the one-shot session is gone afterwards.
+// A second institution with the same technician ids, the same number 7 and the same order 41 stands
+// beside the first, so a step that loses sight of the institution gives a different answer here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,26 @@
   return doc;
 }
 
+// The institution under test and the one beside it in the same database.
+constexpr std::int64_t kOwn = 1;
+constexpr std::int64_t kNeighbour = 2;
+
+// What the neighbour's accounts hold. It differs from kStoredCode, so an item queued for one
+// institution does not pass the credential check of the other.
+constexpr const char* kNeighbourCode = "pbkdf2_sha256$1000$11$22";
+
+const char* stored_code(std::int64_t tenant) { return tenant == kOwn ? kStoredCode : kNeighbourCode; }
+
+// The neighbour's t1 has number 7 as well, so the number alone does not tell the two apart. Number
+// 500 is used by the neighbour only.
+Json document_of(std::int64_t tenant) {
+  if (tenant == kOwn) return world_document();
+  Json neighbour = order_update_document();
+  neighbour["techs"][0]["techNumber"] = "7";    // t1
+  neighbour["techs"][1]["techNumber"] = "500";  // t2
+  return neighbour;
+}
+
 class OfflineReplay : public HttpWorld {
  protected:
   // The order matters: the port comes from live_, which is already built as a member, the caches
@@ -66,9 +88,8 @@
     install({{"TAVEK_SECURITY_KEY", "offline-replay-itest"}, {"TAVEK_PORT", std::to_string(live_.port())}});
     security::reset_security_key_cache();
     server::reset_run_time_state();
-    make_database(1);
+    make_database(2);
     reseed();
-    network::set_mobile_access(1, true);
   }
   // The run-time state and the cached key belong to the process and not to the fixture, so they
   // are dropped again here; otherwise the next test would start with this one's.
@@ -81,20 +102,36 @@
   // Also called in the middle of tests to undo a case's edits to the document or to the
   // technician's account. A body built earlier keeps the order version it read then, so build
   // bodies after reseeding.
+  // Both institutions are put back; the document given is that of the first.
   static void reseed(Json doc = world_document()) {
-    store::Connection c = store::conn();
-    c.execute("UPDATE tenants SET tenant_code='TV-000001' WHERE id=1");
-    c.commit();
-    seed_order_update_world(c, 1, std::move(doc));
+    seed(kNeighbour, document_of(kNeighbour));
+    seed(kOwn, std::move(doc));
+  }
+  // One institution alone: its code, its document, its accounts and its mobile access.
+  static void seed(std::int64_t tenant, Json doc) {
+    {
+      store::Connection c = store::conn();
+      c.execute("UPDATE tenants SET tenant_code=? WHERE id=?",
+                Json::array({"TV-00000" + std::to_string(tenant), tenant}));
+      c.commit();
+      seed_order_update_world(c, tenant, std::move(doc));
+      // The shared world gives every tenant's accounts the same code, so each institution's own
+      // code is written over it.
+      c.execute("UPDATE technician_accounts SET access_code=? WHERE tenant_id=?",
+                Json::array({stored_code(tenant), tenant}));
+      c.commit();
+    }
+    // Set with every seeding, so a replay after a reseed meets the same conditions as after SetUp.
+    network::set_mobile_access(tenant, true);
   }
 
   // The queued body: what a phone sends without a live connection (no liveRequired).
-  static Json queued_body(Json members = Json::object()) {
+  static Json queued_body(Json members = Json::object(), std::int64_t tenant = kOwn) {
     // Reads the order's current version from the database, so the replay is not refused merely for
     // being stale. The version always overwrites the caller's, while status and notes are filled
     // in only when the caller left them out.
     store::Connection c = store::conn();
-    members["technicianAccessVersion"] = order_version(c, 1, "41");
+    members["technicianAccessVersion"] = order_version(c, tenant, "41");
     if (!members.contains("status")) members["status"] = "done";
     if (!members.contains("resultNotes")) members["resultNotes"] = "تم الإصلاح";
     return members;
@@ -111,6 +148,17 @@
             {"credentialFingerprint", technicians::tech_credential_fingerprint(kStoredCode)},
             {"authorization", "Bearer not-this-one"},
             {"offlineQueued", true}};
+  }
+  // The item a phone of the given institution queues: the same path and technician number in both,
+  // with the order version and the credential fingerprint of that institution.
+  static Json queued_item_of(std::int64_t tenant, Json members = Json::object()) {
+    Json item = queued_item(queued_body(std::move(members), tenant));
+    item["credentialFingerprint"] = technicians::tech_credential_fingerprint(stored_code(tenant));
+    return item;
+  }
+  // Short spelling, as in identity_ below.
+  static Json identity_of(std::int64_t tenant) {
+    return {{"tenantCode", "tv-" + std::to_string(tenant)}};
   }
 
   // The identity source and the local call, counted and recorded; `before_forward` runs just before
@@ -144,10 +192,12 @@
     store::Connection c = store::conn();
     return static_cast<std::int64_t>(c.query(sql).size());
   }
-  static Json state() {
+  static Json state_of(std::int64_t tenant) {
     store::Connection c = store::conn();
-    return written_state(c, 1);
-  }
+    return written_state(c, tenant);
+  }
+  // Both institutions, so that "nothing was written" also covers a write into the wrong one.
+  static Json state() { return {{"own", state_of(kOwn)}, {"neighbour", state_of(kNeighbour)}}; }
   // No one-shot session left: neither its row nor its memory record, and its token resolves to nothing.
   void expect_no_session_left(const std::string& where) {
     EXPECT_EQ(count("SELECT 1 FROM technician_sessions"), 0) << where;
@@ -369,12 +419,25 @@
        403, inactive},
       {"status missing", edit_doc([](Json& t) { t.erase("status"); }), 403, inactive},
       {"status paused", edit_doc([](Json& t) { t["status"] = "paused"; }), 403, inactive},
-      {"account disabled", sql("UPDATE technician_accounts SET enabled=0 WHERE tech_id='t1'"), 403, inactive},
-      {"account missing", sql("DELETE FROM technician_accounts WHERE tech_id='t1'"), 403, inactive},
+      // The statements name the tenant, so the neighbour's t1 stays in order and must not stand in
+      // for the account that is changed here.
+      {"account disabled",
+       sql("UPDATE technician_accounts SET enabled=0 WHERE tenant_id=1 AND tech_id='t1'"), 403, inactive},
+      {"account missing", sql("DELETE FROM technician_accounts WHERE tenant_id=1 AND tech_id='t1'"), 403,
+       inactive},
+      {"number of the neighbour only", [](Json& item) { item["technicianNumber"] = "500"; }, 403, inactive},
       {"fingerprint missing", [](Json& item) { item.erase("credentialFingerprint"); }, 403, changed},
       {"previous access code",
-       sql("UPDATE technician_accounts SET access_code='pbkdf2_sha256$1000$cc$dd' WHERE tech_id='t1'"), 403,
-       changed},
+       sql("UPDATE technician_accounts SET access_code='pbkdf2_sha256$1000$cc$dd' WHERE tenant_id=1 AND "
+           "tech_id='t1'"),
+       403, changed},
+      {"access code of the neighbour",
+       [](Json& item) {
+         item["credentialFingerprint"] = technicians::tech_credential_fingerprint(kNeighbourCode);
+       },
+       403, changed},
+      // Number 7 is found there too, but its account holds the other code.
+      {"identity of the neighbour", [this](Json&) { identity_ = identity_of(kNeighbour); }, 403, changed},
       {"fingerprint upper case",
        [](Json& item) {
          // The same fingerprint in capitals is refused, which pins the comparison as sensitive to
@@ -401,6 +464,63 @@
     EXPECT_TRUE(copies_.empty()) << c.name;
     EXPECT_EQ(state(), before) << c.name;
     expect_no_session_left(c.name);
+  }
+}
+
+TEST_F(OfflineReplay, TroubleInOneInstitutionLeavesTheOtherAlone) {
+  // Each step spoils t1 in the institution it is given and leaves the other one as seeded.
+  const auto edit_techs = [](std::function<void(Json&)> f) {
+    return [f](std::int64_t tenant) {
+      Json doc = document_of(tenant);
+      f(doc["techs"]);
+      seed(tenant, std::move(doc));
+    };
+  };
+  const auto sql = [](std::string statement) {
+    return [statement](std::int64_t tenant) {
+      store::Connection c = store::conn();
+      c.execute(statement, Json::array({tenant}));
+      c.commit();
+    };
+  };
+  struct Trouble {
+    const char* name;
+    std::function<void(std::int64_t tenant)> cause;
+  } troubles[] = {
+      {"technician removed", edit_techs([](Json& techs) { techs.erase(0); })},
+      {"status paused", edit_techs([](Json& techs) { techs[0]["status"] = "paused"; })},
+      {"account disabled",
+       sql("UPDATE technician_accounts SET enabled=0 WHERE tenant_id=? AND tech_id='t1'")},
+      {"account missing", sql("DELETE FROM technician_accounts WHERE tenant_id=? AND tech_id='t1'")},
+      {"access code changed",
+       sql("UPDATE technician_accounts SET access_code='pbkdf2_sha256$1000$cc$dd' WHERE tenant_id=? AND "
+           "tech_id='t1'")},
+  };
+  for (const Trouble& t : troubles) {
+    // Both directions, so neither institution passes merely for being the first in the table.
+    for (const std::int64_t troubled : {kOwn, kNeighbour}) {
+      const std::int64_t sound = troubled == kOwn ? kNeighbour : kOwn;
+      const std::string where = std::string(t.name) + " in institution " + std::to_string(troubled);
+      reseed();
+      t.cause(troubled);
+      copies_.clear();
+      const Json before = state();
+
+      // The texts of these refusals are pinned in IdentityAndAccountAreCheckedAgain.
+      identity_ = identity_of(troubled);
+      const RelayAnswer refused = replay(queued_item_of(troubled));
+      EXPECT_EQ(refused.status, 403) << where << ": " << refused.body;
+      EXPECT_TRUE(copies_.empty()) << where;
+
+      // The same database, the other institution: the item gets as far as the route.
+      identity_ = identity_of(sound);
+      const RelayAnswer passed = replay(queued_item_of(sound));
+      EXPECT_EQ(passed.status, 428) << where << ": " << passed.body;
+      EXPECT_EQ(copies_.size(), 1u) << where;
+
+      EXPECT_EQ(state(), before) << where;
+      expect_no_session_left(where);
+    }
   }
 }
 
@@ -495,6 +615,9 @@
   const tavek::testing::RawReply applied = tavek::testing::parse_reply(conn.read_all());
   ASSERT_EQ(applied.status, 200) << applied.body;
   EXPECT_EQ(count("SELECT 1 FROM technician_offline_operations"), 1);
+  // The write went to the institution of the session and nowhere else.
+  EXPECT_NE(state_of(kOwn), before["own"]);
+  EXPECT_EQ(state_of(kNeighbour), before["neighbour"]);
   const Json after_live = state();
 
   // The operation is now on record, yet the queued item still gets 428 and not the stored success:
@@ -503,34 +626,51 @@
   EXPECT_EQ(again.status, 428) << again.body;
   EXPECT_NE(again.body, applied.body);
   EXPECT_EQ(state(), after_live);
+
+  // The neighbour's phone may have queued the same operation id: that item is refused like any
+  // other queued update and is not answered from the first institution's record.
+  identity_ = identity_of(kNeighbour);
+  const RelayAnswer beside = replay(queued_item_of(kNeighbour, {{"clientOperationId", "op-queued-0001"}}));
+  EXPECT_EQ(beside.status, 428) << beside.body;
+  EXPECT_NE(beside.body, applied.body);
+  EXPECT_EQ(state(), after_live);
 }
 
 TEST_F(OfflineReplay, OfficeChangeWhileForwardingIsHonoured) {
   const std::vector<std::pair<const char*, const char*>> changes = {
-      {"account disabled", "UPDATE technician_accounts SET enabled=0 WHERE tenant_id=1 AND tech_id='t1'"},
+      {"account disabled", "UPDATE technician_accounts SET enabled=0 WHERE tenant_id=? AND tech_id='t1'"},
       {"access code changed",
-       "UPDATE technician_accounts SET access_code='pbkdf2_sha256$1000$ee$ff' WHERE tenant_id=1 AND "
+       "UPDATE technician_accounts SET access_code='pbkdf2_sha256$1000$ee$ff' WHERE tenant_id=? AND "
        "tech_id='t1'"},
   };
   for (const auto& [name, statement] : changes) {
-    reseed();
-    copies_.clear();
-    const std::string sql = statement;
-    // Runs between the replay's account check and the request itself, so the check has passed and
-    // only the route can still notice the change.
-    before_forward_ = [sql] {
-      store::Connection c = store::conn();
-      c.execute(sql);
-      c.commit();
-      // This also takes the one-shot session that was just opened, which is why the route answers
-      // 401 here and not the 428 of an ordinary queued update.
-      security::drop_tech_sessions(1, "t1");
-    };
-    const Json before = state();
-    const RelayAnswer a = replay(queued_item());
-    EXPECT_EQ(a.status, 401) << name << ": " << a.body;
-    EXPECT_EQ(state(), before) << name;
-    expect_no_session_left(name);
+    for (const std::int64_t replayed : {kOwn, kNeighbour}) {
+      for (const std::int64_t changed : {kOwn, kNeighbour}) {
+        const std::string where = std::string(name) + " in institution " + std::to_string(changed) +
+                                  ", replay for " + std::to_string(replayed);
+        reseed();
+        copies_.clear();
+        identity_ = identity_of(replayed);
+        const std::string sql = statement;
+        // Runs between the replay's account check and the request itself, so the check has passed
+        // and only the route can still notice the change.
+        before_forward_ = [sql, changed] {
+          store::Connection c = store::conn();
+          c.execute(sql, Json::array({changed}));
+          c.commit();
+          // In the replay's own institution this also takes the one-shot session that was just
+          // opened, which is why the route answers 401 there. A change in the other institution
+          // must leave that session alone and end in the 428 of an ordinary queued update.
+          security::drop_tech_sessions(changed, "t1");
+        };
+        const Json before = state();
+        const RelayAnswer a = replay(queued_item_of(replayed));
+        EXPECT_EQ(a.status, changed == replayed ? 401 : 428) << where << ": " << a.body;
+        EXPECT_EQ(copies_.size(), 1u) << where;
+        EXPECT_EQ(state(), before) << where;
+        expect_no_session_left(where);
+      }
+    }
   }
 }
 
